The app-volume tests build every ServerAppVolume with an empty desktop and a parent lookup that finds nothing. An application whose sound comes from a helper process, with no application id on the stream, is therefore never exercised, and neither is the list of applications playing now. Please cover both. A stream of the application's process or of a close descendant should be lowered and put back, while streams of unrelated or far-removed processes stay untouched. A reused stream index must not inherit its old owner, and the program's own stream must not be listed as a player.

ServerAppVolume takes two things that tell it about processes: a Desktop, with a match function and an appOf function, and a ParentOf lookup. The fixture's makeVolume passes `ServerAppVolume::Desktop{}` and a lambda that returns std::nullopt for any pid. The hand-built volume in the stream set-up cases and the one in SharedKeyTest pass the same kind of arguments. With these inputs, an application's process tree can never decide whether a stream is lowered.

That matters because matching by process is a documented way of recognising a stream. StreamOwners describes three ways: the stream's process or one of its parents, its application id, or its program. A program that plays through helper processes may set no useful application id, so the process chain is what ties its sound to the window the user is looking at. A mistake there would either leave the application at full volume or turn down somebody else's stream.

Take a stream of process 402, whose parent is 401, whose parent in turn is 400, the application's process. With the present makeVolume, the lookup answers std::nullopt for 402 and the empty Desktop supplies no pids, so nothing connects that stream to the application. With a parent table and a match function that names 400, the chain 402, 401, 400 reaches the application, and setting 0.3 should put {0.3, 0.3} on that stream.

I want the existing fixture to carry the new inputs rather than have each new test construct its own volume. So makeVolume takes its Desktop and its parent lookup from fixture members. Both are empty by default: a default Desktop is what is passed today, and an empty parent table still answers std::nullopt for every pid. A test that sets neither therefore gets the same inputs as before.

The alternative is to give makeVolume parameters. I prefer members because the new tests share one process tree, and a derived fixture can fill it in once in its constructor. ApplicationProcessTest does that: player is 400, helper is 401, helpersChild is 402 and stranger is 501. Its streams carry `application.process.id` and a restore key, but no application id, so a match by id cannot hide a broken process match.

The first case lowers the application while three streams play: one of the player itself, one of helpersChild, and one of stranger at 0.4. After setting 0.3 the first two are at 0.3 and the third is still at 0.4. All three streams share one restore key on purpose. The process must decide ownership, and an implementation that treats the key as the owner would fail on the third stream.

Lowering is only half of the contract, so the same case ends the lowering in three ways: a set to full, resetAll and restoreNow. The application has to be recognised again on the way back, and all three go through that. After each one the player's streams are at {1, 1} and stranger's is at {0.4, 0.4}. I put restoreNow last because it is the operation meant for quitting.

The chain is also bounded. StreamOwners declares parentSteps as 4, the number of parents up that still count as the application. I build a line of descendants twice that long, so the deepest process is eight generations below the player. Its stream must stay at full while a direct child's stream goes to 0.5. I deliberately do not pin the exact boundary. The purpose is to show that there is a limit, and a check well beyond it says so without fixing how the steps are counted.

Another documented rule is that a process's parents are read once per stream, and that a server may reuse a stream index for another process. The fixture's lookup counts its calls, so a test can lower stream 7, let one watchInterval pass and check that the count has not moved. On its own that check would also pass if the watch never ran, so the test also requires server.streamReads to have grown.

For the reused index, the test then gives index 7 to stranger's process at full. A cache keyed by index alone would still see the player there and lower the stream to 0.5; the correct result is {1, 1}. Handing the index to helper afterwards must bring it down to 0.5 again. This shows that the untouched stream in between was a decision about ownership and not a watch that had stopped.

New streams can also arrive through the server's reports rather than the timer. With reportsStreams set and followStreams called, a stream of helpersChild starts while the application is at 0.3, and so does one of stranger. After one settle the first must be at 0.3 and the second at full. The sim's memory is off by default, so both streams begin at full and the difference comes only from the look that the report triggers.

The list of players uses the other half of Desktop, appOf. The test lets appOf know 400 as Player and also know the program's own process. One stream plays from 402 and one from the program itself. The expected answer is the single entry for Player, named through its grandparent. Because appOf would happily name the own process, leaving it out has to come from the own-process rule and not from a missing name. The test also checks that nothing is answered before the queues run.

The own process is currently the literal 4242 in each construction. Once a test plays a stream from that process, the number means something outside the constructor call, so I give it the name ownPid and use it in all three places. The opening comment of the tests also has to mention the new subject, since it lists what they cover.

I leave some things unchecked because the declarations do not settle them: the order of several players, what name a client without a desktop entry gets, and whether a pid change of a lowered application is picked up on the next look. These are worth tests once their intended behaviour is confirmed. The cases I add rest on what the headers state, and they need no change in the program; they should pass as it stands, which a run of the suite still has to confirm.

@@ -6,7 +6,9 @@
  * stores in volumes, how requests are served by one stream listing, and the record saved under
  * recordKey that a later start restores from. They also cover the server's own per-key memory
  * (readable on PulseAudio, a session manager on WirePlumber), two applications sharing one restore
- * key, and when the server is watched, polled or left idle.
+ * key, and when the server is watched, polled or left idle. Streams that name only a process are
+ * matched to their application through a made-up process tree, which also names the applications
+ * playing now.
  */
 #include "Platform/Audio/ServerAppVolume.h"
 #include "Platform/Audio/Sim/SimSoundServer.h"
@@ -29,6 +31,8 @@
 // The restore key that the fixture's streams carry; both the record and the server's memory have
 // entries per key.
 const std::string key = "sink-input-by-application-id:org.example.Player";
+// The process this program runs as, as far as the object under test is told.
+constexpr std::int64_t ownPid = 4242;
 
 // Builds a stream of the test application at index, carrying both its application id and its
 // restore key. Volume is per channel: two channels at full by default.
@@ -44,8 +48,8 @@
     std::unique_ptr<ServerAppVolume> makeVolume() {
         // Construction itself queues work, so settle runs before the object is handed out. Counts
         // of reads or timers taken afterwards therefore exclude this first look.
-        auto volume = std::make_unique<ServerAppVolume>(server, defaults, appVolume, main, ServerAppVolume::Desktop{},
-                                                        4242, [](std::int64_t) { return std::nullopt; });
+        auto volume = std::make_unique<ServerAppVolume>(server, defaults, appVolume, main, desktop, ownPid,
+                                                        [this](std::int64_t pid) { return parentOf(pid); });
         settle();
         return volume;
     }
@@ -73,6 +77,18 @@
         // is stored.
         return found == defaults.values.end() ? 0 : nlohmann::json::parse(found->second).size();
     }
+
+    std::optional<std::int64_t> parentOf(std::int64_t pid) {
+        ++parentReads;
+        const auto found = parents.find(pid);
+        return found != parents.end() ? std::optional(found->second) : std::nullopt;
+    }
+
+    // What makeVolume hands over: by default a desktop that knows no application and processes
+    // without parents.
+    ServerAppVolume::Desktop desktop;
+    std::map<std::int64_t, std::int64_t> parents;
+    int parentReads = 0;
 
     SimSoundServer server;
     SimRecordStore defaults;
@@ -200,7 +216,7 @@
         SimRecordStore records;
         ManualScheduler audio;
         ManualScheduler mainQueue;
-        ServerAppVolume volume(sim, records, audio, mainQueue, ServerAppVolume::Desktop{}, 4242,
+        ServerAppVolume volume(sim, records, audio, mainQueue, ServerAppVolume::Desktop{}, ownPid,
                                [](std::int64_t) { return std::nullopt; });
         const auto run = [&] {
             for (int i = 0; i < 4; ++i) {
@@ -420,6 +436,124 @@
     EXPECT_EQ(server.streamList[0].volume, (std::vector<double>{1, 1}));
 }
 
+// Streams that carry no application id, only the process that plays, as when an application leaves
+// its sound to helper processes.
+class ApplicationProcessTest : public ServerAppVolumeTest {
+protected:
+    static constexpr std::int64_t player = 400;
+    static constexpr std::int64_t helper = 401;
+    static constexpr std::int64_t helpersChild = 402;
+    static constexpr std::int64_t stranger = 501;
+
+    ApplicationProcessTest() {
+        parents = {{helpersChild, helper}, {helper, player}, {player, 1}, {stranger, 1}};
+        desktop.match = [](const std::string& id) { return AppMatch{id, {player}, std::nullopt}; };
+    }
+
+    // Every stream has the same restore key, so that only the process tells whose it is.
+    static SoundServer::Stream processStream(std::uint32_t index, std::int64_t pid,
+                                             std::vector<double> volume = {1, 1}) {
+        return {index,
+                {{"application.process.id", std::to_string(pid)},
+                 {"module-stream-restore.id", "sink-input-by-application-name:Playback"}},
+                std::move(volume),
+                false};
+    }
+};
+
+TEST_F(ApplicationProcessTest, StreamsOfTheProcessAndItsHelpersAreLoweredAndPutBack) {
+    server.streamList = {processStream(1, player), processStream(2, helpersChild),
+                         processStream(3, stranger, {0.4, 0.4})};
+    auto volume = makeVolume();
+    const std::function<void()> ends[] = {[&] { setLevel(*volume, 1); },
+                                          [&] {
+                                              volume->resetAll();
+                                              settle();
+                                          },
+                                          [&] { volume->restoreNow(); }};
+    for (const auto& end : ends) {
+        ASSERT_EQ(setLevel(*volume, 0.3), true);
+        EXPECT_EQ(server.streamList[0].volume, (std::vector<double>{0.3, 0.3}));
+        EXPECT_EQ(server.streamList[1].volume, (std::vector<double>{0.3, 0.3})) << "two parents up is the application";
+        EXPECT_EQ(server.streamList[2].volume, (std::vector<double>{0.4, 0.4})) << "another process";
+        end();
+        EXPECT_EQ(server.streamList[0].volume, (std::vector<double>{1, 1}));
+        EXPECT_EQ(server.streamList[1].volume, (std::vector<double>{1, 1}));
+        EXPECT_EQ(server.streamList[2].volume, (std::vector<double>{0.4, 0.4}));
+    }
+}
+
+TEST_F(ApplicationProcessTest, AProcessFarBelowTheApplicationIsNotItsOwn) {
+    // A line of descendants twice as long as the number of parents that still count.
+    const std::int64_t child = 1000;
+    const std::int64_t deepest = child + 2 * StreamOwners::parentSteps - 1;
+    parents[child] = player;
+    for (std::int64_t pid = child + 1; pid <= deepest; ++pid) {
+        parents[pid] = pid - 1;
+    }
+    server.streamList = {processStream(1, child), processStream(2, deepest)};
+    auto volume = makeVolume();
+    ASSERT_EQ(setLevel(*volume, 0.5), true);
+    EXPECT_EQ(server.streamList[0].volume, (std::vector<double>{0.5, 0.5}));
+    EXPECT_EQ(server.streamList[1].volume, (std::vector<double>{1, 1}));
+}
+
+TEST_F(ApplicationProcessTest, ParentsAreReadOncePerStreamAndAgainWhenItsIndexIsReused) {
+    server.streamList = {processStream(7, helpersChild)};
+    auto volume = makeVolume();
+    ASSERT_EQ(setLevel(*volume, 0.5), true);
+    const int parentsRead = parentReads;
+    const int looks = server.streamReads;
+    EXPECT_GT(parentsRead, 0);
+    main.advance(ServerAppVolume::watchInterval);
+    settle();
+    EXPECT_GT(server.streamReads, looks) << "the watch did look";
+    EXPECT_EQ(parentReads, parentsRead);
+
+    // The server gives the index to another process, then to one of the application again.
+    server.streamList = {processStream(7, stranger)};
+    main.advance(ServerAppVolume::watchInterval);
+    settle();
+    EXPECT_EQ(server.streamList[0].volume, (std::vector<double>{1, 1})) << "the index is no owner";
+    server.streamList = {processStream(7, helper)};
+    main.advance(ServerAppVolume::watchInterval);
+    settle();
+    EXPECT_EQ(server.streamList[0].volume, (std::vector<double>{0.5, 0.5}));
+}
+
+TEST_F(ApplicationProcessTest, AReportedStreamOfAHelperIsLoweredAtOnce) {
+    server.reportsStreams = true;
+    server.streamList = {processStream(1, player)};
+    auto volume = makeVolume();
+    volume->followStreams();
+    ASSERT_EQ(setLevel(*volume, 0.3), true);
+    server.startStream(2, processStream(2, helpersChild).properties);
+    server.startStream(3, processStream(3, stranger).properties);
+    settle();
+    EXPECT_EQ(server.streamList[1].volume, (std::vector<double>{0.3, 0.3}));
+    EXPECT_EQ(server.streamList[2].volume, (std::vector<double>{1, 1}));
+}
+
+TEST_F(ApplicationProcessTest, PlayersAreNamedByTheirProcessAndLeaveThisProgramOut) {
+    // The desktop could name this program too, so only its process keeps it off the list.
+    desktop.appOf = [](std::int64_t pid) -> std::optional<RunningApp> {
+        if (pid == player) {
+            return RunningApp{player, app, "Player", std::nullopt};
+        }
+        if (pid == ownPid) {
+            return RunningApp{ownPid, "org.example.Self", "Self", std::nullopt};
+        }
+        return std::nullopt;
+    };
+    server.streamList = {processStream(1, helpersChild), processStream(2, ownPid)};
+    auto volume = makeVolume();
+    std::optional<std::vector<AppVolume::Player>> answer;
+    volume->players([&](std::vector<AppVolume::Player> playing) { answer = std::move(playing); });
+    EXPECT_FALSE(answer.has_value()) << "nothing is answered before the server was asked";
+    settle();
+    EXPECT_EQ(answer, (std::vector<AppVolume::Player>{{app, "Player"}}));
+}
+
 // Two players declaring the same role share one restore key on both servers.
 class SharedKeyTest : public testing::TestWithParam<Memory> {
 protected:
@@ -435,8 +569,8 @@
         start(2, b);
         // The user turned B down to half before anything was lowered; the server remembers that for the key.
         server.userSetsStream(2, {0.5, 0.5});
-        volume = std::make_unique<ServerAppVolume>(server, defaults, appVolume, main, ServerAppVolume::Desktop{}, 4242,
-                                                   [](std::int64_t) { return std::nullopt; });
+        volume = std::make_unique<ServerAppVolume>(server, defaults, appVolume, main, ServerAppVolume::Desktop{},
+                                                   ownPid, [](std::int64_t) { return std::nullopt; });
         settle();
     }
 
